A line with a bend in it does not keep its width. At an inner point the ribbon is pinched on one or both adjoining segments, and the pinch gets much worse when one segment is short and the other is long, so a right-angled path drawn at width 1 can shrink to about a quarter of that at the corner. The ribbon should hold its set width through a bend, however uneven the two segments are. In a very sharp turn the corner should stay within a fixed reach of its point, so that no long spike appears. Straight lines should look as they do now.

Each point gets two vertices, placed at `side * half` on either side of it. For an inner point, `side` comes from a single tangent, `positions[i + 1] - positions[i - 1]`, crossed with `toCamera` and normalized. That gives the adjoining segments a common edge, but the edge always has the nominal length. At a bend it crosses both segments at a slant, so its extent measured perpendicular to a segment is smaller than the requested width.

There is a second cause in the same expression. The tangent is the sum of the two segment vectors, so the longer segment dominates its direction. The shared edge is then nearly perpendicular to the long segment and nearly parallel to the short one, and the short one loses most of its width. Only with two segments of equal length does the edge lie on the bisector, and even then the length is wrong.

Take positions (0,0,0), (1,0,0) and (1,4,0), a constant width of 1 and a camera looking along +z, so that `toCamera` is (0,0,-1). The tangent at the middle point is (1,4,0), and the normalized cross product is about (-0.970, 0.243, 0). With `half` at 0.5, the corner vertices are about (1.485, -0.121, 0) and (0.515, 0.121, 0). Measured across the horizontal segment, the ribbon is 1 wide at its start and only about 0.243 wide at the corner. The vertical segment is about 0.970 wide there.

The right construction is a mitre. I compute a unit side for each segment, add the two, normalize the sum to get the bisector, and lengthen it by the inverse cosine of half the turning angle. Two unit vectors have a sum of length twice that cosine, so the factor is simply 2 divided by the length of the sum, with no trigonometry. In the example the sides are (0,1,0) and (-1,0,0), their sum has length about 1.414, and the result is (-1,1,0). The corner vertices become (1.5,-0.5,0) and (0.5,0.5,0), so both segments are exactly 1 wide at the corner.

Scaling the existing `side` would be a smaller change, but it cannot work for uneven segments: one vector that leans towards the longer segment needs a different factor for each of the two. Giving every segment its own pair of vertices would keep the width too, but it would open a wedge at each bend that needs extra triangles, and it would alter the layout of two vertices per point. The mitre keeps that layout, so the texture coordinates, colours and indices need no change.

The factor grows without bound as the line folds back on itself, so it needs a limit. I choose 2 half widths, which a turn of 120 degrees reaches exactly. A turn of 170 degrees would ask for about 11.5 half widths and produce a spike far from the point; it gets 2 instead. On an exact reversal the two sides cancel and there is no bisector, so the side of the incoming segment is used at its normal length. For (0,0,0), (10,0,0), (5,0,0) that is (0,1,0), which is also what the present tangent gives.

Some segments have no side, either because their points coincide or because they point at the camera; `Normalized` then returns zero. If only one neighbour has a side, that side has to be used as it is, because the mitre formula assumes two unit vectors and would double a lone one. The same rule covers the end points, which are treated as having a zero side where there is no segment. If both are zero, the existing fallback to `lastSide` still applies. It cannot pick up a lengthened corner, since the point before it also touched a segment without a side and so was never mitred.

On a straight run both segment sides are equal, their sum has length 2 and the factor is 1, so the vertices stay where they are apart from rounding. I carry the outgoing side over to the next iteration, which means one cross product per segment rather than a second evaluation. The comments about the direction between neighbours and about the missing side have to change, because they describe the old rule. `std::min` also calls for the `<algorithm>` include.

A test should check the corner vertices of the example above, including the uneven segment lengths, since an even right angle alone would not catch a badly directed bisector. It should also check that a collinear point gets the plain half width, that a near reversal stays within 2 half widths of its point, and that an exact reversal and a repeated point give finite vertices. The comparisons need a small tolerance because of the normalization.

@@ -1,15 +1,48 @@
 /*
  * Rebuilds a camera-facing ribbon from the points each time PrepareFrame runs. Every point becomes
  * two vertices, pushed apart across the line, and each pair of neighbouring points is joined by
- * two triangles. The arrays are members, so their storage is reused between calls. The vertices
- * stay in the space of the positions, and drawMatrix supplies the matching transform.
+ * two triangles. At a bend the two vertices move further out, so that both segments keep their
+ * width, up to a limit for very sharp turns. The arrays are members, so their storage is reused
+ * between calls. The vertices stay in the space of the positions, and drawMatrix supplies the
+ * matching transform.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/render/RendererFields.h"
 #include "platform/scene/Transform.h"
 
 namespace nk {
+
+namespace {
+
+// The furthest a corner may reach from its point, in half widths. A turn of 120 degrees needs
+// exactly 2; sharper ones are held there, so a hairpin does not grow a spike.
+constexpr float kMitreLimit = 2;
+
+// Unit vector across a segment as the camera sees it. Zero when the segment has no length or
+// points at the camera.
+Vec3 SegmentSide(Vec3 from, Vec3 to, Vec3 toCamera) {
+    return Vec3::Cross(to - from, toCamera).Normalized();
+}
+
+// Offset of a point's edge vertex, in half widths, from the sides of the segments before and
+// after it. Zero when neither segment has a side.
+Vec3 CornerOffset(Vec3 before, Vec3 after) {
+    // With one side missing, the other is used as it is.
+    if (before.SqrLength() < 0.5f) return after;
+    if (after.SqrLength() < 0.5f) return before;
+    Vec3 sum = before + after;
+    float length = sum.Length();
+    // The line turns straight back: the sides cancel and there is no bisector.
+    if (length <= kEpsilon) return before;
+    // The sum of two unit vectors is twice the cosine of half the angle between them, so a
+    // straight line gives 1 and a right angle about 1.414.
+    return sum / length * std::min(2 / length, kMitreLimit);
+}
+
+}  // namespace
 
 void LineRenderer::Describe(FieldList<LineRenderer>& f) {
     RendererFields(f);
@@ -43,20 +76,25 @@
     indices_.resize((n - 1) * 6);
     float run = 0;
     Vec3 lastSide = view.cameraRight;
+    // Side of the segment that ends at the current point; zero at the first, which has none.
+    Vec3 sideBefore;
     for (size_t i = 0; i < n; ++i) {
         if (i > 0) run += Vec3::Distance(positions[i - 1], positions[i]);
         // Points at distances 0, 1 and 4 get t 0, 0.25 and 1. When all points coincide, the index
         // is used instead, avoiding a division by zero.
         float t = total > kEpsilon ? run / total : static_cast<float>(i) / (n - 1);
-        // Inner points use the direction between both neighbours, so adjoining segments share one
-        // edge; end points use their only segment.
-        Vec3 tangent = positions[i == n - 1 ? i : i + 1] - positions[i == 0 ? 0 : i - 1];
-        Vec3 side = Vec3::Cross(tangent, toCamera).Normalized();
-        // A segment pointing at the camera has no side; keep the previous one.
+        // Inner points use the mitre of both segments, so the two share one edge and keep their
+        // width; end points use their only segment.
+        Vec3 sideAfter =
+            i + 1 < n ? SegmentSide(positions[i], positions[i + 1], toCamera) : Vec3{};
+        Vec3 side = CornerOffset(sideBefore, sideAfter);
+        sideBefore = sideAfter;
+        // No segment at this point has a side; keep the previous point's.
         if (side.SqrLength() < 0.5f) side = lastSide;
         lastSide = side;
         float half = Lerp(startWidth, endWidth, t) * 0.5f;
         Color c = Color::Lerp(startColor, endColor, t);
+        // At a bend side is longer than 1, which carries both vertices out to the mitre.
         vertices_[2 * i] = positions[i] - side * half;
         vertices_[2 * i + 1] = positions[i] + side * half;
         uvs_[2 * i] = {t, 0};
